The chunked-write test and the subscribed-trades test say too little about live data. With chunked writes, the live packets are only counted, so a trade or quote decoded with wrong values from a split frame would pass. For a subscribed listing, the reported trades are checked for their number and listing, but not for price, size or time. Both tests should hold live packets to the market events behind them, as the stream-start test already does, and reported trades should match the watched trades in order. The stream-start test must keep its present checks.

Three tests here drive the market with `advance` and then look at what the client decoded, but they look with very different care. `completionThenStreamStart` pairs each event with the packet at the same position and compares listing, day and, for trades and quotes, the values. The chunking test and the subscription test wait for the right number of packets and say little or nothing about what those live packets contain.

The chunking test is where this matters most. It calls `market->advance(60)`, waits until `client.packets.size()` equals `6 + events.size()`, checks `completions`, and then loops over the packets with `k` below 6. Those six are the initial packets, from 3 listings on two days. The packets of the 60 requested events lie behind index 5, and the test never opens them. The point of that test is that the way bytes are cut must not change the result, and live trade and quote frames are cut just like the initial records.

An example makes the gap concrete. Suppose the first live event is a trade at 10.5 with size 200, and a decoder fault in reassembling a split frame turns the price into 0 while the frame still yields one packet. Under the present lines the count is still `6 + events.size()`, the loop stops at index 5, and the test passes. With the event comparison in place, packet 6 is paired with event 0, `eLast` gives 0 against 10.5, and the test fails at that check.

The subscription test has a similar gap in the list of reported trades. It compares `client.trades.size()` with a counter and then checks that element 0 of each entry is the watched listing. Elements 1 to 3, the price, size and time, go unread. If two trades of the watched listing at 10.5 and 10.75 were both reported with the values of the second, there would still be two entries with the correct listing, and the test would pass. Comparing entry 0 with the first watched event exposes the 10.75 where 10.5 belongs.

The comparison I need already exists as the loop in `completionThenStreamStart`, so I move it into a function, `compareWithEvents`, that takes the client, the index of the first live packet and the events. Copying the loop into two more tests would also work, but then three copies would have to agree on details such as the midnight offset of `eTime`. The function keeps the same `QCOMPARE` calls, so the stream-start test checks exactly what it checks now, and a mismatch still prints both values.

I considered a function that returns a bool, to be wrapped in `QVERIFY`. That would give a simpler call, but a failure would then only say that something differs, without the two values. The price of keeping `QCOMPARE` inside a void function is that a failed check returns from that function only. The caller therefore has to ask `QTest::currentTestFailed()` and return itself, otherwise it would go on with packets that are already known to be wrong. In the subscription test this also protects the later `client.trades.at(k)`, which comes only after the sizes have been found equal.

The wait for the packet count belongs in the function too. Pairing by position is only valid once there is exactly one packet per event, and the loop would read past the end of `client.packets` if it ran earlier. All three tests already perform this wait with `kLong`, so moving it takes nothing away from them. In the stream-start test the two `countOfType` checks then come after the value comparison instead of before it, which changes only which failure is seen first.

The subscription test needs some rework, because it keeps only numbers. `expected` counts events and `watchedTrades` counts trades of the watched listing, and the events themselves are gone after each round. I keep all events in one vector across the rounds and collect the watched trades in another. The loop condition becomes `watchedTrades.size() < 3`, still with at most 20 rounds, so the market is advanced just as often as today. The guards keep their meaning: there must be at least one watched trade, and there must be more trades overall than watched ones.

With the watched events at hand, each reported trade can be compared completely. The order is safe to rely on, because a `DataPacketBatch` documents its subscribed trades as being in order, and the client collects the four values in a fixed sequence. The time needs the same conversion as in the packet comparison: an event carries milliseconds since midnight, so an event at 34200000 must be reported as `TimeZone::getMidnightTimestamp()` plus 34200000.

Not every event kind can be compared in full. Only `Trade` and `Quote` have their prices in the `Event` structure. A size change, a halt or a resumption gets its listing and day checked and nothing more, which is also what the stream-start loop does today. I leave it that way, since the event holds no bid or ask sizes to compare with, and reading them from the market afterwards would give the latest state and not the state at the event.

The new expectations should hold for the program as it stands. The stream-start test already demands these values from the same kind of events, and the chunking test already demands one packet per event in every mode. The `LineServer` modes only decide how pending frames are divided into writes, so the decoded values should not depend on them. The first live index is 6 in the chunking test, while the other two tests take it from the packet count just before the market is advanced.

Together the tests then pin down two things. Live trades and quotes carry the market's values whether they arrive one byte, one frame or many frames per write. A subscribed listing's trades are reported in market order with their own price, size and time, while trades of other listings still arrive as ordinary packets, as the existing `countOfType(1)` check states.

@@ -112,6 +112,31 @@
     return false;
 }
 
+// Waits until the client holds one packet per given event after its first ones, then compares them.
+// A failed check returns from here only, so a caller asks QTest::currentTestFailed() before it
+// goes on.
+void compareWithEvents(const Client &client, int first, const QVector<SyntheticMarket::Event> &events)
+{
+    // Each event yields exactly one packet, in order, which lets the loop below pair them by
+    // position.
+    QTRY_COMPARE_WITH_TIMEOUT(client.packets.size(), first + events.size(), kLong);
+    for (int k = 0; k < events.size(); ++k) {
+        const DataPacket *p = client.packets.at(first + k);
+        QCOMPARE(p->listingId.toInt(), events.at(k).listingId);
+        QCOMPARE(p->day, 0);
+        if (events.at(k).kind == SyntheticMarket::Event::Trade) {
+            QCOMPARE(p->values.value(F::eLast).toFloat(), events.at(k).price);
+            QCOMPARE(p->values.value(F::eTradeSize).toInt(), events.at(k).size);
+            // Events carry milliseconds since midnight, and the decoder adds the midnight
+            // timestamp: an event at 34200000 must arrive as midnight plus 34200000.
+            QCOMPARE(p->values.value(F::eTime).toLongLong(), TimeZone::getMidnightTimestamp() + events.at(k).time);
+        } else if (events.at(k).kind == SyntheticMarket::Event::Quote) {
+            QCOMPARE(p->values.value(F::eBid).toFloat(), events.at(k).bid);
+            QCOMPARE(p->values.value(F::eAsk).toFloat(), events.at(k).ask);
+        }
+    }
+}
+
 } // namespace
 
 class TestLevelOne : public QObject
@@ -349,26 +374,11 @@
         // event becomes packet 12.
         const int before = client.packets.size();
         const QVector<SyntheticMarket::Event> events = market->advance(300);
-        // Each event yields exactly one packet, in order, which lets the loop below pair them by
-        // position.
-        QTRY_COMPARE_WITH_TIMEOUT(client.packets.size(), before + events.size(), kLong);
+        compareWithEvents(client, before, events);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(client.countOfType(1) > 0);
         QVERIFY(client.countOfType(2) > 0);
-        for (int k = 0; k < events.size(); ++k) {
-            const DataPacket *p = client.packets.at(before + k);
-            QCOMPARE(p->listingId.toInt(), events.at(k).listingId);
-            QCOMPARE(p->day, 0);
-            if (events.at(k).kind == SyntheticMarket::Event::Trade) {
-                QCOMPARE(p->values.value(F::eLast).toFloat(), events.at(k).price);
-                QCOMPARE(p->values.value(F::eTradeSize).toInt(), events.at(k).size);
-                // Events carry milliseconds since midnight, and the decoder adds the midnight
-                // timestamp: an event at 34200000 must arrive as midnight plus 34200000.
-                QCOMPARE(p->values.value(F::eTime).toLongLong(), TimeZone::getMidnightTimestamp() + events.at(k).time);
-            } else if (events.at(k).kind == SyntheticMarket::Event::Quote) {
-                QCOMPARE(p->values.value(F::eBid).toFloat(), events.at(k).bid);
-                QCOMPARE(p->values.value(F::eAsk).toFloat(), events.at(k).ask);
-            }
-        }
         QVERIFY(client.stopAndWait());
     }
 
@@ -384,31 +394,40 @@
         // Waits for the last initial packet, as a late one would otherwise be counted with the
         // live events.
         QTRY_COMPARE_WITH_TIMEOUT(client.packets.size(), market->listingCount(), kLong);
-        int watchedTrades = 0, allTrades = 0;
+        int allTrades = 0;
         const int before = client.packets.size();
-        int expected = 0;
+        QVector<SyntheticMarket::Event> events, watchedTrades;
         // How many trades a listing gets is up to the market, so it is advanced until three
         // watched ones have occurred, for at most 20 rounds.
-        for (int round = 0; round < 20 && watchedTrades < 3; ++round) {
-            for (const auto &e : market->advance(400)) {
-                ++expected;
+        for (int round = 0; round < 20 && watchedTrades.size() < 3; ++round) {
+            const QVector<SyntheticMarket::Event> made = market->advance(400);
+            events += made;
+            for (const auto &e : made) {
                 if (e.kind == SyntheticMarket::Event::Trade) {
                     ++allTrades;
-                    watchedTrades += e.listingId == watched.toInt() ? 1 : 0;
+                    if (e.listingId == watched.toInt())
+                        watchedTrades << e;
                 }
             }
         }
         // These two checks guard the test itself: without a watched trade and a trade of another
         // listing, the comparisons below would prove nothing.
-        QVERIFY(watchedTrades > 0);
-        QVERIFY(allTrades > watchedTrades);
-        QTRY_COMPARE_WITH_TIMEOUT(client.packets.size(), before + expected, kLong);
+        QVERIFY(!watchedTrades.isEmpty());
+        QVERIFY(allTrades > watchedTrades.size());
+        compareWithEvents(client, before, events);
+        if (QTest::currentTestFailed())
+            return;
         // Trades of the other listings are still decoded as packets; the subscription only decides
         // which ones are marked.
         QCOMPARE(client.countOfType(1), allTrades);
-        QCOMPARE(client.trades.size(), watchedTrades);
-        for (const QVariantList &trade : client.trades)
+        QCOMPARE(client.trades.size(), watchedTrades.size());
+        for (int k = 0; k < watchedTrades.size(); ++k) {
+            const QVariantList &trade = client.trades.at(k);
             QCOMPARE(trade.at(0).value<ListingId>(), watched);
+            QCOMPARE(trade.at(1).toFloat(), watchedTrades.at(k).price);
+            QCOMPARE(trade.at(2).toInt(), watchedTrades.at(k).size);
+            QCOMPARE(trade.at(3).toLongLong(), TimeZone::getMidnightTimestamp() + watchedTrades.at(k).time);
+        }
         QVERIFY(client.stopAndWait());
     }
 
@@ -448,8 +467,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.provider->isLiveData(), kLong);
         QTRY_VERIFY_WITH_TIMEOUT(commands(server->requestLines()).contains(QStringLiteral("stream")), kLong);
         const QVector<SyntheticMarket::Event> events = market->advance(60);
-        // Six initial packets, from 3 listings on two days, plus one for each event.
-        QTRY_COMPARE_WITH_TIMEOUT(client.packets.size(), 6 + events.size(), kLong);
+        // Six initial packets, from 3 listings on two days, come before those of the events.
+        compareWithEvents(client, 6, events);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.completions, 1);
         for (int k = 0; k < 6; ++k) {
             const DataPacket *p = client.packets.at(k);
